Held pieces in tap-to-move look and behave wrongly when they are long, turned, mirrored or scaled. The shadow turns, mirrors and shrinks with the piece, so it can fall sideways or upwards. A long stick glows far beyond its ends and hardly along its sides. A sprite with its own content size gets a glow and shadow of the wrong size. A tap well beside a diagonal stick counts as a tap on it, so the child cannot place it there. Please make shadow, glow and tap test fit such pieces. Unturned pieces must keep their tap result, and square ones their glow.

Tap-to-move exists for children who cannot drag yet, and the held piece has to tell them two things: that it is lifted, and where a tap puts it down. The present code does both as if pieces were upright and roughly square. The program also has long pieces such as sticks, and nodes can carry a rotation, a negative X scale or different scales per axis, so I want the look and the hit test to take the piece's real geometry into account.

The shadow is the clearest case. It is a child of the piece, and `kShadowOffset`, which is {12, -20}, is added to its position directly. A child's position lives in the piece's own space, so the piece's transform also applies to the offset. With a rotation of 90 degrees clockwise, (12, -20) comes out as (-20, -12) on the window, so the shadow falls mostly to the left. At 180 degrees it becomes (-12, 20) and lies above the piece. An X scale of -1 gives (-12, -20), and a uniform scale of 0.5 gives (6, -10).

What the constant should mean is an offset on the window. I therefore convert it into the piece's space with the linear part of `getWorldToNodeTransform()`, leaving the translation out because an offset has no place of its own. For the piece turned by 90 degrees this gives (20, 12) in its own space, which the turn brings back to (12, -20) on the window. For the piece at half scale it gives (24, -40), which again shows as (12, -20). An upright piece at scale 1 under unscaled parents keeps (12, -20).

I considered adding the shadow to the piece's parent instead, where no conversion for the piece's own turn would be needed. It would then have to follow the piece's position, scale and z-order by itself, and being a child gives it all of that for free. The cost of staying a child is that the offset grows and shrinks slightly with the breathing. That already happens today, and it suits a piece that appears to rise and sink. The conversion uses the scale the piece has when it is shown, because an action takes its first step only on the next frame.

The glow has a different problem. It is scaled by a single factor, between 1.14 and 1.3, so the rim outside the piece is a fraction of each side. On a picture of 400 by 20 that makes a rim of 28 to 60 units beyond each end, but only 1.4 to 3 units along the long sides. What the child sees is light at two points and almost nothing around the stick.

The rim should have the same width on all sides, and it needs one length to be measured by. The longer side would give the stick a rim thicker than the stick itself, and the shorter side would leave it as faint as it is now. I take the geometric mean of the two shown sides, about 89.4 for 400 by 20. The rim then runs from about 6.3 to 13.4 units, with glow scales of roughly 1.031 by 1.626 at the small end and 1.067 by 2.342 at the large end. For a square the mean equals the side, so the factors stay 1.14 and 1.3 and such a piece glows as it does now.

The sides have to be taken as shown, so the rest scale goes into the calculation, by absolute value so that mirroring makes no difference. A uniform scale cancels out. A scale such as 2 by 1 does not, and without it the rim would again be uneven on the window. If either side is zero, no mean can be formed, so the helper falls back to the plain factor on both axes.

This calculation assumes that the copy has the same content size as the piece, and at present it need not. `copyOf` makes the sprite from the texture and its rectangle and uses the piece's content size only to find the middle. A sprite draws its picture at its content size, so a piece with a 100 by 100 picture set to 200 by 100 gets a glow and a shadow only half as wide as itself. Copying the content size corrects both parts, and the position at the middle stays right.

The hit test is the part that changes what happens to the piece. `isOn` takes `getBoundingBox()`, widens it by `kOnThePiece`, which is 20, and asks whether the point lies inside. That box is upright in the parent's space. For an unturned piece it is the piece, but for a diagonal stick most of it is empty board. A tap found to be on the piece ends the drag where it began, so a child who aims at a place in one of those empty corners sees the stick go back instead.

Take the 400 by 20 stick turned by 45 degrees with its middle at (500, 500), at a moment when the breathing has it at scale 1.2. The upright box reaches about 178 units from the middle on each axis, and about 198 with the margin. A tap at (620, 620) lies inside it, although it is about 170 units away from the stick's centre line. In the stick's own space that distance is about 141, while half the thickness plus the margin is 10 + 16.7. With the new test the tap is therefore off the piece and places it. A tap at (510, 510) is about 11.8 from the centre line in that space, and it still counts as on the piece.

I keep the upright box as a first test and add the piece's own rectangle as a second one. This order means that a tap which places the piece today cannot start to send it back, since the second test only narrows the area. That matters at the corners, because a margin measured along a turned piece's axes would otherwise stick out a little beyond the widened box. The margin is divided by the length of each of the piece's axes in the parent's space, so it remains 20 there whatever the scale.

Two kinds of piece stop after the first test. With a rotation of 0 the box already is the piece, so the result stays exactly as it is, including at the edges. Nodes that are not sprites also keep the box, because a skeleton overrides `getBoundingBox()` to describe what it shows, and its content size may say something else. I assume that no sprite class in the game overrides the box in the same way, which still has to be checked. The test continues to use the scale of the moment, since the child taps at the size that is on the screen.

Tests should fix the shadow's offset on the window for pieces at 90 degrees, at an X scale of -1 and at scale 0.5, all measured before the first breathing step. They should check that a square piece's glow starts at 1.14 and that a 400 by 20 piece has equal rims on both axes. A sprite with a changed content size should get parts of that same size. For the taps, the two points of the diagonal stick above are a good pair, together with an unturned piece tapped just inside and just outside its margin. The frame consults this class only when `Tap_To_Move` is on, so plain dragging needs no new cases.

@@ -18,17 +18,50 @@
 
 namespace {
 
-constexpr float kGlowSmall = 1.14f, kGlowLarge = 1.3f; // of the piece
+// The glow's size, as a factor of a square piece; see glowScale() for the others.
+constexpr float kGlowSmall = 1.14f, kGlowLarge = 1.3f;
 constexpr float kBreathDepth = 0.06f;                  // the piece: kLifted ± this
 constexpr double kBreath = 0.45;                       // seconds each way
 constexpr uint8_t kGlowDim = 140, kGlowBright = 255;
 constexpr uint8_t kShadowOpacity = 120;
 const eng::Color3B kGlowColour{255, 200, 40};
+// On the window, whichever way the piece is turned, mirrored or scaled.
 const eng::Vec2 kShadowOffset{12, -20};
+
+// An offset on the window, given in the piece's own space for the piece's children. They take over
+// its turn, mirroring and scale, so the offset has to undo these to come out on the window as meant.
+eng::Vec2 offsetInPiece(const eng::Node& piece, eng::Vec2 onWindow) {
+    // Only the linear part applies to an offset; the translation would shift it by the piece's place.
+    const eng::AffineTransform t = piece.getWorldToNodeTransform();
+    return {t.a * onWindow.x + t.c * onWindow.y, t.b * onWindow.x + t.d * onWindow.y};
+}
+
+// The scale that gives the glow a rim of the same width on all sides of the piece. `factor` is what a
+// square piece gets on both axes. A stick of 400 by 20 scaled by 1.14 on both would have a rim of 28
+// at its ends and of 1.4 along its sides.
+eng::Vec2 glowScale(const eng::Node& piece, eng::Vec2 restScale, float factor) {
+    const eng::Size size = piece.getContentSize();
+    const float width = size.width * std::abs(restScale.x);
+    const float height = size.height * std::abs(restScale.y);
+    if (width <= 0 || height <= 0)
+        return {factor, factor}; // no sides to measure a rim by
+    // The geometric mean of the sides is the side itself for a square, and for a stick it lies between
+    // a rim too faint to see and one thicker than the stick.
+    const float growth = (factor - 1) * std::sqrt(width * height);
+    return {1 + growth / width, 1 + growth / height};
+}
+
+// The rectangle with a margin on all four sides.
+eng::Rect widened(const eng::Rect& rect, float byX, float byY) {
+    return {rect.minX() - byX, rect.minY() - byY, rect.size.width + 2 * byX, rect.size.height + 2 * byY};
+}
 
 eng::Ptr<eng::Sprite> copyOf(const eng::Sprite& piece) {
     eng::Ptr<eng::Sprite> copy = eng::Sprite::createWithTexture(piece.getTexture(), piece.getTextureRect());
     eng::Size size = piece.getContentSize();
+    // A sprite draws its picture at its content size, which the scene may have set to something else
+    // than the picture's own size.
+    copy->setContentSize(size);
     // The copy becomes a child of the piece, so the middle of the piece's content size puts it
     // exactly over the picture.
     copy->setPosition(size.width / 2, size.height / 2);
@@ -65,17 +98,23 @@
     eng::Ptr<eng::Sprite> shadow = copyOf(*sprite);
     shadow->setColor({0, 0, 0});
     shadow->setOpacity(kShadowOpacity);
-    shadow->setPosition(shadow->getPosition() + kShadowOffset);
+    // The breath has not taken its first step yet, so the offset is right for the piece at rest and
+    // widens a little as the piece rises.
+    shadow->setPosition(shadow->getPosition() + offsetInPiece(*piece, kShadowOffset));
     piece->addChild(shadow, kShadowZ);
 
     eng::Ptr<eng::Sprite> glow = copyOf(*sprite);
     glow->setBlendMode(eng::BlendMode::Additive);
     glow->setColor(kGlowColour);
     glow->setOpacity(kGlowDim);
-    glow->setScale(kGlowSmall);
-    glow->runAction(eng::repeatForever(
-        eng::seq({eng::spawn({eng::scaleTo(kBreath, kGlowLarge), eng::fadeTo(kBreath, kGlowBright)}),
-                  eng::spawn({eng::scaleTo(kBreath, kGlowSmall), eng::fadeTo(kBreath, kGlowDim)})})));
+    const eng::Vec2 smallest = glowScale(*sprite, restScale, kGlowSmall);
+    const eng::Vec2 largest = glowScale(*sprite, restScale, kGlowLarge);
+    glow->setScale(smallest.x, smallest.y);
+    auto glowTo = [](eng::Vec2 scale, uint8_t opacity) {
+        return eng::spawn({eng::scaleTo(kBreath, scale.x, scale.y), eng::fadeTo(kBreath, opacity)});
+    };
+    glow->runAction(
+        eng::repeatForever(eng::seq({glowTo(largest, kGlowBright), glowTo(smallest, kGlowDim)})));
     piece->addChild(glow, kGlowZ);
     parts_ = {shadow, glow};
 }
@@ -217,12 +256,27 @@
 bool TapToMove::isOn(const eng::Node* piece, eng::Vec2 point) {
     if (!piece || !piece->getParent())
         return false;
-    eng::Rect box = piece->getBoundingBox();
-    eng::Rect around(box.minX() - kOnThePiece, box.minY() - kOnThePiece, box.size.width + 2 * kOnThePiece,
-                     box.size.height + 2 * kOnThePiece);
     // The box is in the parent's space, so the window point is converted to that space before the
     // test.
-    return around.containsPoint(piece->getParent()->convertToNodeSpace(point));
+    const eng::Vec2 at = piece->getParent()->convertToNodeSpace(point);
+    if (!widened(piece->getBoundingBox(), kOnThePiece, kOnThePiece).containsPoint(at))
+        return false;
+    // An unturned piece fills its box. A node that is no sprite may show its picture elsewhere than
+    // in its content size (a skeleton does), so its box is all there is to go by.
+    if (piece->getRotation() == 0 || !dynamic_cast<const eng::Sprite*>(piece))
+        return true;
+    // The upright box around a diagonal stick is mostly empty board, where the child may well want to
+    // put the stick. So the point is tested once more in the piece's own space, against its own
+    // rectangle.
+    const eng::AffineTransform toParent = piece->getNodeToParentTransform();
+    // The length of one unit of each of the piece's axes in the parent's space; dividing by it keeps
+    // the margin the same there at any scale.
+    const float unitX = eng::Vec2(toParent.a, toParent.b).length();
+    const float unitY = eng::Vec2(toParent.c, toParent.d).length();
+    const eng::Size size = piece->getContentSize();
+    const eng::Rect own(0, 0, size.width, size.height);
+    return widened(own, kOnThePiece / unitX, kOnThePiece / unitY)
+        .containsPoint(toParent.inverse().apply(at));
 }
 
 eng::Vec2 TapToMove::tipOf(const HeldPiece& held) {
